The limit on a page's own document can lose sight of a document that never ends. If the document does not grow between two looks, no further look is planned. The engine may have stopped reporting progress by then, so a server that pauses briefly and resumes can send without limit. The same happens when a new document replaces the one being measured before the answer arrives. A text document should stay under watch for as long as its page is loading. A document that stands still should be looked at less often than a growing one, and reported progress should still prompt a look as promptly as today.

The limit works by asking the engine how much of the main document it holds. Ask() starts a question when progress is reported, and Measured() handles the answer. If the length is at most kMostBytes, Measured() plans another look through askAgain_, but only when the document differs from measured_ or its length exceeds measuredLength_. The comment there gives the reason for the timer: the engine stops reporting progress on a document of no stated length long before its end. From that moment the timer is the only thing that keeps the watch going.

That makes the growth test the cause of the problem. kAskAgainAfter is 100 milliseconds, and a server can easily be silent for that long. Suppose the first answer is 3,000,000 bytes and the next, after a pause, is 3,000,000 again. The document equals measured_ and the length is not greater, so no timer is set. If progress reports have already ceased, nothing calls Ask() again, and the server can resume and go far past kMostBytes unseen. A question that fails counts as length 0, so a failure after a good answer ends the watch in the same way.

There is a second way to lose the document. While a question is outstanding, asking_ makes Ask() return at once, so progress on a newly arrived document is dropped. When the old answer comes in, Measured() sees that the main resource is not asked_ and returns without asking about the new one. If the new document's reports have all fallen in that interval, it is never measured. The cure is to separate the two reasons for returning: a page that is no longer loading needs nothing, while a different document deserves a question of its own straight away.

For the pause, I plan another look after every answer within the limit, and let growth decide only the delay. Using 100 milliseconds in both cases would be simpler, but webkit_web_resource_get_data hands over the whole content each time. A finished document of several megabytes whose page is waiting for a slow image would then be copied ten times a second for nothing. One second for a document that stands still keeps that cost low and still notices a resumed stream soon. With the example above, the second answer of 3,000,000 bytes leads to a look one second later, and if the length is then 3,500,000 the 100 millisecond rhythm resumes.

The slower timer has a side effect that needs care. Ask() also returns when askAgain_ is pending, so a progress report arriving during that second would be ignored, whereas today nothing is pending after a still answer and the report leads to a question immediately. ProgressChanged() therefore has to cancel the slow wait, but not the short one, because that spaces out the questions on a growing document. Cancelling both would let frequent progress reports defeat the 100 millisecond spacing.

To tell the two waits apart I can use asked_. It matters only while a question is outstanding, and Ask() sets it before each one, so clearing it after a still answer is safe and marks the wait as a slow one. It stays a pointer that is only compared, as its declaration promises. This keeps the class's declaration as it is, and the one-second delay can be a local constant beside the other file-level helpers.

The watch still ends by itself. Ask() checks webkit_web_view_is_loading before anything else to do with the document, so a timer that fires after the load has finished does nothing and plans nothing. A replacement document that has no response yet is not recognised as text, but asking_ is already false by then, so its next progress report gets through. An answer above kMostBytes for the current document still falls through to the existing code that reads its address, and the limit itself does not move.

A test should serve an HTML document of no stated length that sends some data, stays silent for well over 100 milliseconds, and then sends for ever; the pane should end up with the page-too-large reason. A second should let a load with a small finished document and a slow subresource complete undisturbed. The replaced document depends on timing, so it is probably harder to pin down, but navigating from one endless document to another is a reasonable attempt.

@@ -5,11 +5,17 @@
 
 #include <glibmm/main.h>
 
+#include <chrono>
 #include <utility>
 
 namespace browser {
 
 namespace {
+
+// How soon a document that did not grow since the last look is looked at
+// again: it may have ended, the page waiting for its pictures, or its server
+// may only pause. Slower than for a growing one, as each look copies all of it.
+constexpr std::chrono::milliseconds kAskStillAfter{1000};
 
 // A document the engine lays out itself (HTML, XML, plain text); a film or
 // a sound named by the address streams on in the media player, as long as
@@ -30,13 +36,20 @@
 
 DocumentSizeLimit::~DocumentSizeLimit() { g_cancellable_cancel(question_.get()); }
 
-void DocumentSizeLimit::ProgressChanged() { Ask(); }
+void DocumentSizeLimit::ProgressChanged()
+{
+    // The load moves on: the long wait after a look that found the document
+    // still (asked_ is empty then) is cut short; the short wait between two
+    // looks at a growing one is kept.
+    if (!asked_) askAgain_.Cancel();
+    Ask();
+}
 
 void DocumentSizeLimit::Ask()
 {
     // The engine reports no count of what has come, but hands over what it
-    // holds of the page's document so far: asked when the load moves on,
-    // one question at a time.
+    // holds of the page's document so far: asked when the load moves on, and
+    // again some time after each answer, one question at a time.
     if (asking_ || askAgain_.Pending() || !webkit_web_view_is_loading(view_)) return;
     WebKitWebResource* document = webkit_web_view_get_main_resource(view_);
     if (!document || !IsText(document)) return;
@@ -61,16 +74,23 @@
 void DocumentSizeLimit::Measured(std::uint64_t length)
 {
     asking_ = false;
-    // The page's document still, or another one since.
+    if (!webkit_web_view_is_loading(view_)) return;
     WebKitWebResource* document = webkit_web_view_get_main_resource(view_);
-    if (!webkit_web_view_is_loading(view_) || document != asked_) return;
+    if (document != asked_) {
+        // Another document since: its progress went unheeded while this
+        // answer was awaited, and there may be no more of it.
+        Ask();
+        return;
+    }
     if (length <= kMostBytes) {
         // The engine stops reporting progress on a document of no stated
-        // length long before its end: one still growing is asked again.
-        if (document != measured_ || length > measuredLength_)
-            askAgain_.After(kAskAgainAfter, [this] { Ask(); });
+        // length long before its end: it is asked again as long as the page
+        // loads, less often while the document stands still.
+        const bool grew = document != measured_ || length > measuredLength_;
         measured_ = document;
         measuredLength_ = length;
+        if (!grew) asked_ = nullptr;  // the wait is a long one: see ProgressChanged
+        askAgain_.After(grew ? kAskAgainAfter : kAskStillAfter, [this] { Ask(); });
         return;
     }
     const gchar* uri = webkit_web_resource_get_uri(document);
